The SMTP test server always starts with `/usr/bin/python3`, so the mail tests cannot run where aiosmtpd is installed for another interpreter, such as one in a virtual environment. Let the `CORVANE_TEST_PYTHON` environment variable give the path of the interpreter, absolute or relative to the current folder. Unset or empty must keep today's interpreter. A path that is not an executable file should make the start fail with an error naming it.

The constructor of `TSmtpServer` puts `kPython` first in the argument list, and `kPython` is fixed to `/usr/bin/python3`. The comment above it gives the reason: Debian's interpreter has the aiosmtpd package. On a machine where that package lives in a virtual environment, or where Python is installed elsewhere, a developer has to change the source to run the mail tests. The choice depends on the machine and not on the test, so an environment variable suits it better than the `options` vector, which is passed on to the server script and would have to change in every test.

I keep `kPython` as the default and add a helper, `Interpreter`, that reads `CORVANE_TEST_PYTHON`. An unset or empty variable returns `kPython`, so a machine that works now starts the same program with the same arguments. An empty value counts as unset because a build script may well export the variable without giving it a value.

A relative path needs care, because the constructor passes `dir_` to `StartListeningProgram` as the working folder. If the current folder is `/work` and the variable is `venv/bin/python`, handing the value over unchanged would probably make the child look for it below the new temporary folder. I therefore resolve it with `fs::absolute` first, which gives `/work/venv/bin/python`. I avoid `fs::canonical` because the interpreter of a virtual environment is usually a symbolic link, and Python finds the environment's packages from the path it was started by. Following the link could start the system interpreter without aiosmtpd, which is the very situation the variable is meant to solve.

A wrong value should be reported as such and not surface as a server that never wrote its port. The helper checks that the path is a regular file and that `access` allows executing it. The first check matters because a folder usually passes the `X_OK` test too. With the variable set to `/opt/none/python` and no such file, the present lines ignore it and start `/usr/bin/python3`; the new lines leave `error_` as `CORVANE_TEST_PYTHON is not an executable file: /opt/none/python`. I do not fall back to the default there, since that would hide the mistake. The check comes before `mkdtemp`, so this failure leaves no temporary folder behind. `port_` keeps its initial 0, so `Started()` is false and tests that print `Error()` show the message.

A bare name such as `python3` is taken as a file in the current folder and is not searched for in `PATH`, which fits a setting described as a path. A test could set the variable to a missing file and expect `Started()` to be false with the path in `Error()`, then set it to an empty string and expect a normal start. It has to restore the previous value afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,24 @@
 const std::string kSourceDir = CORVANE_SOURCE_DIR;
 // Debian's interpreter, which has the aiosmtpd package.
 const char* const kPython = "/usr/bin/python3";
+// The environment variable that gives the path of another interpreter with that package.
+const char* const kPythonVariable = "CORVANE_TEST_PYTHON";
+
+// The interpreter that runs the server; empty with `error` set when the variable gives a path
+// that is not an executable file.
+std::string Interpreter(std::string& error) {
+  const char* const chosen = std::getenv(kPythonVariable);
+  if (chosen == nullptr || *chosen == '\0') return kPython;
+  // Absolute, because the server runs in a folder of its own. Links are not followed: a virtual
+  // environment's interpreter is usually a link, and finds its packages by the link's path.
+  std::error_code ec;
+  const std::string path = fs::absolute(chosen, ec).string();
+  if (ec || !fs::is_regular_file(path, ec) || access(path.c_str(), X_OK) != 0) {
+    error = std::string(kPythonVariable) + " is not an executable file: " + chosen;
+    return "";
+  }
+  return path;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -32,13 +51,15 @@
 }  // namespace
 
 TSmtpServer::TSmtpServer(const std::vector<std::string>& options) {
+  const std::string python = Interpreter(error_);
+  if (python.empty()) return;
   std::string pattern = (fs::temp_directory_path() / "corvane-smtp-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     error_ = "no temporary folder";
     return;
   }
   dir_ = pattern;
-  std::vector<std::string> args{kPython, kSourceDir + "/tests/mail/smtp_server.py", dir_, "--port-file",
+  std::vector<std::string> args{python, kSourceDir + "/tests/mail/smtp_server.py", dir_, "--port-file",
                                 dir_ + "/port"};
   args.insert(args.end(), options.begin(), options.end());
   port_ = StartListeningProgram(args, dir_, dir_ + "/port", dir_ + "/out.txt", pid_, error_);
